When a painted control has the focus in the Qt backend, a combination such as Alt+R is handed to it like a plain typed R, and the window never gets the key. Character keys and others without a name in TKey, held with Ctrl, Alt or Meta, should go to the parent instead. Characters typed with AltGr, or Option on macOS, and named keys such as arrows must still reach the control.

keyPressEvent leaves only Tab and Backtab to the parent. Everything else becomes a TKeyPress and goes to FOwner.KeyDown, and the event stays accepted, so the parent is not asked. The modifiers are not looked at, and TKeyPress has no field for them: it holds a Key and a Char. The owner therefore cannot tell a command from typing. If Qt delivers Alt+R with the text "r", the owner gets TKey::Other with Char u'r', exactly what a bare R gives. A program that acts on the letter would act on the combination too.

The place to decide this is the backend, because the modifiers are lost after it. Adding modifiers to TKeyPress would change a type that the other backend shares and would make each program sort commands out for itself. Clearing Char while still calling KeyDown would stop the false letter, but the window would still be denied the key. Calling ignore() on the event is what the handler already does for Tab, and Qt then offers the key to the parent widget.

I limit this to keys that KeyOf maps to TKey::Other. Ctrl+Right or Alt+Home reaches the owner today as the plain named key, and a program may rely on that, so those stay as they are. Testing for Ctrl, Alt or Meta alone would be too broad, because some characters are typed with them. AltGr can arrive as Ctrl and Alt together, so that exact pair counts as typing when the text is one printable character. On macOS, Option arrives as Alt and types characters by itself, so there the same exception covers Alt alone. Shift is not considered at all, since it is ordinary typing.

With the new check, Alt+R with the text "r" is ignored on Linux and KeyDown is not called. Ctrl+Alt with the text "@" still gives TKey::Other with Char u'@', as it does now. Ctrl+R is left to the parent whether its text is "r" or a control character. Ctrl+Alt+R goes to the parent if its text is a control character, but counts as typing if Qt reports a printable "r", because it then looks the same as AltGr. Pressing Ctrl, Alt or Meta by itself probably also reports its own modifier, so the owner would no longer be told of that press as an Other key without a character. Escape without a modifier is unaffected.

A test should send Alt+R and Ctrl+R to a focused control and check that OnKeyDown does not run and that the parent receives the key. It should also check that plain R, Shift+R, Ctrl+Right and Ctrl+Alt with "@" still arrive with the same Key and Char as before. The comment above the handler speaks only of Tab and Backtab, so it needs to mention commands as well. Whether the Win32 backend treats such combinations the same way still has to be checked separately.

@@ -88,6 +88,27 @@
 
 namespace {
 
+// True for a key held with Ctrl, Alt or Meta: a command (Alt+R), not typing.
+// AltGr may arrive as Ctrl and Alt together, and on macOS Alt (Option) types
+// characters by itself: with those a key that types a visible character is
+// typing all the same.
+bool IsCommand(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!held)
+        return false;
+    const QString text = event.text();
+    const bool types = text.size() == 1 && text.at(0).isPrint();
+    if (types && held == (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+#ifdef Q_OS_MACOS
+    if (types && held == Qt::AltModifier)
+        return false;
+#endif
+    return true;
+}
+
 TKey KeyOf(int qtKey)
 {
     switch (qtKey) {
@@ -120,14 +141,18 @@
 } // namespace
 
 // Tab and Backtab move the focus (QWidget::event); one that finds no other
-// control to go to is left to the parent, not handed to the owner.
+// control to go to is left to the parent, not handed to the owner. So is a
+// command: the owner is not told the modifiers and would take it for typing.
+// The keys TKey names reach the owner with any modifier.
 void QtPaintBox::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
+    const TKey key = KeyOf(event->key());
+    const bool isTab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (isTab || (key == TKey::Other && IsCommand(*event))) {
         event->ignore();
         return;
     }
-    TKeyPress press{KeyOf(event->key()), 0};
+    TKeyPress press{key, 0};
     if (press.Key == TKey::Other && event->text().size() == 1)
         press.Char = event->text().at(0).unicode();
     FOwner.KeyDown(press);
